The playback stream asks the PulseAudio server to hold 300 ms and keeps that figure for its whole life. On a machine that keeps libpulse's thread waiting longer than the buffer lasts, the stream runs dry, and it will do so again at the next equally long delay, because nothing is learned from the gap. After a gap, please have the sink request a somewhat larger buffer, up to a fixed limit so that latency stays bounded. Streams that never run dry should keep today's 300 ms, and larger buffers must not mean larger single calls to the fill callback.

The sink fixes its buffering once, in `start()`. It sets `tlength` to `kTargetFrames * kFrameBytes`, which is 13230 frames of 4 bytes, or 52920 bytes, and `minreq` to `kRequestFrames * kFrameBytes`, which is 4410 frames or 17640 bytes. At 44100 Hz that is 300 ms held and 100 ms per request. The stream gets a state callback and a write callback, and neither of them tells the sink that the buffer has emptied.

The margin follows from those two numbers. The server asks for more when about 100 ms of room is free, so roughly 200 ms of audio is left while the write callback is awaited. The class documentation says the same and explains why the margin matters: libpulse's thread may run at normal priority, and a busy machine can keep it off a core. If that delay is longer than about 200 ms, the listener hears a gap.

A gap itself is sometimes unavoidable, but the present code treats the tenth one exactly like the first. Take a machine that regularly delays the thread by 250 ms just as a request arrives. With 52920 bytes as the target, about 35280 bytes remain at that moment, which is 200 ms, so every such delay empties the stream. Nothing changes afterwards, and the next 250 ms delay does the same.

The simplest answer would be a larger `kTargetFrames`, but that is the wrong trade. Audio is filled as far ahead as the server buffers it, so a larger constant makes anything the program mixes in live arrive later for everybody, including users whose machines never miss a request. The constant is also public in the class, so other code may be sized by it. I want the cost to fall only on streams that have shown they need it.

libpulse offers what I need for that. An underflow callback reports that a playback stream has run dry, `pa_stream_get_buffer_attr` returns the attributes the server granted, and `pa_stream_set_buffer_attr` requests new ones on a live stream. So `onUnderflow()` can copy the granted attributes, raise `tlength` and send them back. The stream is not recreated, which matters because the frame count passed to the fill callback runs on from the stream's first frame.

Reading the granted attributes also removes the need for state of my own. The server may grant something other than what was asked, so a remembered figure could drift from the truth, while the stream's own record cannot. If a second underflow arrives before the server has answered the first request, the same target is simply asked for again, which is harmless. If no attributes are available, the callback returns and playback goes on as it does today.

For the step I use one request, 17640 bytes, and for the ceiling twice the first target, 105840 bytes or 600 ms. Assuming the server grants what is asked, the first gap moves the target from 52920 to 70560 bytes, the second to 88200 and the third to 105840. A fourth finds `tlength` at the ceiling and sends nothing. In the 250 ms example, the first delay still causes a gap, but afterwards about 300 ms is left at each request, so the next delay of that length passes unheard.

I considered doubling at the first gap, but one isolated stall, such as a machine waking from sleep, would then cost 300 ms of extra latency for the rest of the stream. With single steps it costs 100 ms. I also considered shrinking the buffer again after a quiet period. That would invite the very gap it had just learned to avoid, and it would need timers and history for little gain, so the target only grows.

The other attribute fields are sent back as granted. `prebuf` deserves a thought, because it decides how much must be queued before playback resumes after running dry. If I raised it along with `tlength`, the gap that triggers the growth would itself last longer, since more audio would have to arrive first. Left at its granted value, playback resumes as soon as it would today, and the additional 100 ms is filled in behind it. `minreq` stays too, so the server still asks for about 100 ms at a time and wake-ups do not become rarer or more frequent by design.

The larger target has a consequence in `onWrite()`. At present the write loop offers `pa_stream_begin_write` the whole of `bytes`, and the initial request of 52920 bytes can reach the fill callback as up to 13230 frames. Once the target has grown, a refill after a gap can ask for more than that. A fill function may well have a scratch buffer sized by `kTargetFrames`, and it should not break because the sink decided to buffer more.

So each pass asks for at most 52920 bytes, and the existing loop picks up the rest. A request of 70560 bytes, if libpulse provides the memory asked for, becomes one fill of 13230 frames and one of 4410, with `m_written` advancing between them so that the second starts where the first ended. Smaller requests behave as before: 4098 bytes still give 4096, or 1024 frames, and the remaining 2 bytes end the loop. The rounding line now compares against the capped amount, and since that never exceeds `bytes`, the subtraction still cannot wrap.

Shutdown needs the matching step. `stop()` clears the write callback under the loop's lock, so that no fill can begin on a stream being torn down. The underflow callback belongs in the same place, because it would otherwise be free to send a buffer request for a stream that is about to be disconnected. It carries no pointer to the sink, so it could not touch freed memory of ours, but clearing both keeps the rule simple: after that point none of the two runs.

For callers, a stream that never runs dry sends the same attributes as now. After a gap, fills run further ahead of what is heard, by up to 600 ms instead of 300 ms at the ceiling. `heardFrame()` is documented as following the server's own timing, so it should remain right without any adjustment. It still has to be checked whether any caller keeps a history of filled frames that is only 300 ms long.

A test needs a real server, and a null sink will do. The fill function should sleep for about 400 ms once, then record `frames` and `first` for each call. It should pin down that no call exceeds `kTargetFrames`, that each `first` continues from the previous call, and that some seconds later the distance between the frames filled and `heardFrame()` has grown beyond what an undisturbed run shows. Repeating the stall five times should show that distance levelling off near 600 ms, and a stall-free run should keep to 300 ms.

@@ -3,7 +3,8 @@
  * threaded mainloop, start() gives it one stream, and from then on onWrite() runs on libpulse's
  * thread and has the fill callback write straight into the stream's buffer. The loop's lock guards
  * the stream and its start time, which heardFrame() reads from other threads. stop() undoes both
- * steps, and the destructor runs it as well.
+ * steps, and the destructor runs it as well. A stream that runs dry has onUnderflow() ask the
+ * server to hold more from then on, up to a ceiling.
  */
 #include "pulse_sink.h"
 
@@ -23,6 +24,22 @@
 
 constexpr pa_sample_spec kSpec{PA_SAMPLE_S16NE, 44100, 2};
 constexpr std::size_t kFrameBytes = 4;
+
+// pa_buffer_attr counts in bytes.
+constexpr std::uint32_t bytesOf(std::size_t frames) { return static_cast<std::uint32_t>(frames * kFrameBytes); }
+
+// What a new stream asks for: 13230 frames of 4 bytes are 52920 bytes held, and 4410 frames are
+// 17640 bytes per request.
+constexpr std::uint32_t kFirstTargetBytes = bytesOf(PulseSink::kTargetFrames);
+constexpr std::uint32_t kRequestBytes = bytesOf(PulseSink::kRequestFrames);
+
+// The most a stream that keeps running dry may grow to: 105840 bytes, or 600 ms. All that the
+// server holds was filled that long before it is heard, so the growth has to end somewhere.
+constexpr std::uint32_t kMostTargetBytes = 2 * kFirstTargetBytes;
+
+// One call of the fill callback never gets more than a new stream's whole buffer, however far the
+// target has grown since.
+constexpr std::size_t kMostFillBytes = kFirstTargetBytes;
 
 // Carries no state: it only wakes waitFor(), which reads the state again itself.
 void signalLoop(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
@@ -63,6 +80,34 @@
     return ok;
 }
 
+// The buffer a new stream asks for; fields set to -1 are left to the server.
+pa_buffer_attr firstBufferAttr() {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = kFirstTargetBytes;
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = kRequestBytes;
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// libpulse's thread, with its lock held: the server ran out of audio, so onWrite() came too late
+// for the present target. Each gap adds one request's worth: 52920 bytes become 70560, then 88200,
+// then 105840, where it stays.
+void onUnderflow(pa_stream* stream, void*) {
+    // What the server granted, which need not be what was asked for.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted || granted->tlength >= kMostTargetBytes)
+        return;
+    // Only the target changes. A larger prebuf would hold playback back for longer and so stretch
+    // the very gap that is being answered here.
+    pa_buffer_attr attr = *granted;
+    attr.tlength = std::min(granted->tlength + kRequestBytes, kMostTargetBytes);
+    // Nobody waits for the answer: if the server refuses, the stream plays on with what it has.
+    if (pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
 }  // namespace
 
 std::unique_ptr<PulseSink> PulseSink::connect(Fill fill, void* user) {
@@ -106,8 +151,10 @@
 void PulseSink::stop() {
     pa_threaded_mainloop_lock(m_loop);
     if (m_stream) {
-        // With the lock held no onWrite() is running, and once this is cleared none can begin.
+        // With the lock held neither onWrite() nor onUnderflow() is running, and once these are
+        // cleared none can begin.
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -146,13 +193,9 @@
     if (m_stream) {
         pa_stream_set_state_callback(m_stream, signalLoopStream, m_loop);
         pa_stream_set_write_callback(m_stream, &PulseSink::onWrite, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // 13230 frames of 4 bytes are 52920 bytes; fields set to -1 are left to the server.
-        attr.tlength = static_cast<std::uint32_t>(kTargetFrames * kFrameBytes);
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(kRequestFrames * kFrameBytes);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        // Needs nothing of the sink: the stream itself knows its present target.
+        pa_stream_set_underflow_callback(m_stream, onUnderflow, nullptr);
+        const pa_buffer_attr attr = firstBufferAttr();
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
             pa_stream* stream = m_stream;
@@ -174,12 +217,15 @@
     auto* sink = static_cast<PulseSink*>(self);
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
-        std::size_t size = bytes;
+        // A grown target can request more than one fill may get; the loop then takes it in
+        // pieces: 70560 bytes become 52920 and 17640.
+        const std::size_t asked = std::min(bytes, kMostFillBytes);
+        std::size_t size = asked;
         if (pa_stream_begin_write(stream, &data, &size) < 0 || !data)
             return;
         // Whole frames only, and no more than asked, so that `bytes` cannot wrap below: 4098
         // becomes 4096, or 1024 frames.
-        size = std::min(size, bytes) / kFrameBytes * kFrameBytes;
+        size = std::min(size, asked) / kFrameBytes * kFrameBytes;
         if (size == 0) {
             pa_stream_cancel_write(stream);
             return;
